The application icon can be requested at any pixel size, but its radar always has the same three rings and the same proportions. At 16 pixels wide the arcs are well under a pixel thick, as are the gaps between them, so the waves smear into a dim orange haze around the lens.

Icons narrower than 32 pixels should show a simpler radar that stays legible: fewer, bolder arcs with clearer spacing, and no tiny highlight on the lens. Icons of 32 pixels and wider, and the logo at whatever size, must look exactly as they do today.

The icon and the logo both go through `paintRadar`, which takes one `unit` and derives the lens radius, the ring distances and the pen width from it. The number of rings is a fixed 3, each ring sits `unit * 0.08` further out, and the arcs are drawn with a pen of `unit * 0.035`. That suits a large picture, but proportional scaling has a lower limit. Once the pen and the space between rings drop below a pixel, antialiasing spreads them over neighbouring pixels and the rings stop being separate shapes.

A 16-pixel icon shows this clearly. `paintIcon` passes `w * 1.15`, so the unit is 18.4. The lens radius is about 2.2 pixels, the rings are about 1.47 pixels apart and the pen is about 0.64 pixels wide, which leaves roughly 0.83 pixels between neighbouring arcs. The arcs also fade from alpha 205 to 155 to 105, so the outermost one is both thin and faint. The highlight has a radius of 0.2r, about 0.44 pixels, so it can only tint a pixel or so of the lens.

I want a reduced drawing for small icons while keeping one routine for the shared motif. A separate small-icon painter would duplicate the lens gradient and the arc angles, and the two would drift apart. Simply enforcing a minimum pen width is tempting, but three rings do not have room for wider arcs at this size, so the gaps would close instead. What has to change together is the ring count, the ring distance, the pen width and the highlight. I therefore group those four in a small `RadarStyle` that `paintRadar` receives, with one full and one small set of values.

The small style uses two rings, a step of 0.115 units and a pen of 0.06 units. For the same 16-pixel icon the ring distance becomes about 2.12 pixels and the pen about 1.10 pixels, leaving about 1.01 pixels between the arcs. Both the stroke and the gap are then at least a pixel wide. The lens keeps its radius of 0.12 units, and the two arcs have alpha 205 and 155 under the existing fade formula, so the faintest ring disappears.

The wider pen must not push the arcs off the tile. The outer ring of the small style has a radius of 0.35 units, which is about 0.40w with the icon's unit of 1.15w. Half the pen adds about 0.035w, so the drawing reaches about 0.44w, inside the tile's half-width of 0.46w. The full style still puts its outer arcs at 0.414w.

The threshold is a strict comparison of the width against 32. At 24 pixels the full pen is about 0.97 pixels, still under one, so that size benefits from the small style. At 32 the full pen is about 1.29 pixels and the gap about 1.66, so the full drawing holds up and stays. The choice depends on the size given to `paintIcon` and not on a transform of the painter, which means a vector drawing requested at a small size is simplified too. `logo` names the full style explicitly, because the switch concerns the icon alone.

Existing large uses keep their results. The about box asks for 96 pixels, the window icon for 256, and the SVG icon is painted at 256 by 256, all above the threshold. The full style holds the same factors in the same expressions, so its arithmetic is identical. The icon renderer loops over pixel sizes that probably include some below 32, and those files are where the difference will appear. A window icon that the desktop shrinks from the 256-pixel pixmap still shows the full radar.

A test should pin both sides of the threshold. Along the horizontal line through the centre of a 31-pixel icon, it should find two orange arcs on each side of the lens, and three on each side at 32 pixels. Comparing the icon at 32, 96 and 256 pixels, and the logo at 360 by 150, with images rendered beforehand would guard the promise that these stay as they are. The opening comment also needs correcting, since it says that any size gives the same picture.

@@ -1,10 +1,11 @@
 /*
  * Draws the window's pictures with QPainter into transparent pixmaps. logo, icon, device and
  * database each start from canvas and set every length as a fraction of the requested logical
- * size, so any size gives the same picture. logo and paintIcon share paintRadar, which scales its
- * lengths by one unit. icon only wraps paintIcon in a pixmap, while paintIcon can also paint on
- * any other device. scale changes only the pixel count, because the device pixel ratio keeps the
- * painter in logical coordinates.
+ * size, so any size gives the same picture, except that an icon narrower than kSmallIconWidth has
+ * a simpler radar. logo and paintIcon share paintRadar, which scales its lengths by one unit. icon
+ * only wraps paintIcon in a pixmap, while paintIcon can also paint on any other device. scale
+ * changes only the pixel count, because the device pixel ratio keeps the painter in logical
+ * coordinates.
  */
 #include "gui/Artwork.hpp"
 
@@ -27,17 +28,32 @@
     return pixmap;
 }
 
-// Three arcs on each side of a camera lens: the signal the detector listens for. unit scales
-// every length, so the logo and the icon draw the same picture.
-void paintRadar(QPainter& p, QPointF centre, double unit) {
+// How much detail paintRadar draws. ringStep and arcWidth are fractions of its unit.
+struct RadarStyle {
+    int rings;       // arcs on each side of the lens
+    double ringStep; // distance from the lens to the first ring, and from each ring to the next
+    double arcWidth; // pen width of the arcs
+    bool highlight;  // whether the lens has its white spot
+};
+
+constexpr RadarStyle kFullRadar{3, 0.08, 0.035, true};
+// A 16 px icon has unit 18.4. Its arcs are 1.1 px wide with 1.0 px between them in this style,
+// while the full radar would give 0.64 px and 0.83 px, which blur together.
+constexpr RadarStyle kSmallRadar{2, 0.115, 0.06, false};
+// Icons narrower than this use kSmallRadar.
+constexpr double kSmallIconWidth = 32.0;
+
+// Arcs on each side of a camera lens: the signal the detector listens for. unit scales every
+// length, so the logo and the icon draw the same picture when they use the same style.
+void paintRadar(QPainter& p, QPointF centre, double unit, const RadarStyle& style) {
     // r is the lens radius, and the arcs start outside it.
     const double r = unit * 0.12;
-    for (int i = 1; i <= 3; ++i) {
-        // Each ring is 0.08 units further out and fainter. With unit 150 (the logo's height), r is
-        // 18 and the radii are 30, 42 and 54, drawn at alpha 205, 155 and 105.
-        const double radius = r + i * unit * 0.08;
-        p.setPen(
-            QPen(QColor(255, 170, 0, 255 - i * 50), unit * 0.035, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= style.rings; ++i) {
+        // Each ring is one step further out and fainter. With kFullRadar and unit 150 (the logo's
+        // height), r is 18 and the radii are 30, 42 and 54, drawn at alpha 205, 155 and 105.
+        const double radius = r + i * unit * style.ringStep;
+        p.setPen(QPen(QColor(255, 170, 0, 255 - i * 50), unit * style.arcWidth, Qt::SolidLine,
+                      Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock. The
@@ -55,6 +71,9 @@
     p.setPen(QPen(QColor(230, 230, 230), unit * 0.02));
     p.setBrush(lens);
     p.drawEllipse(centre, r, r);
+    if (!style.highlight) {
+        return;
+    }
     // The highlight is drawn after the lens so it sits on top: a circle of 0.2r, offset 0.35r up
     // and to the left.
     p.setBrush(QColor(255, 255, 255, 200));
@@ -72,7 +91,7 @@
     const double h = size.height();
     // With unit h, the lens centre sits at 0.42h and the outer arcs reach 0.36h from it. At ±40°
     // their ends come down to about 0.65h, which stays above the name's band from 0.72h to 0.92h.
-    paintRadar(p, QPointF(w / 2.0, h * 0.42), h);
+    paintRadar(p, QPointF(w / 2.0, h * 0.42), h, kFullRadar);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     // The pixel size is truncated: a height of 150 gives a 19 px font.
@@ -96,9 +115,9 @@
     p.setBrush(shade);
     // The tile is inset 4% of the width on each side and has corners of 18% of the width.
     p.drawRoundedRect(tile.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04), w * 0.18, w * 0.18);
-    // A unit of 1.15w puts the outer arcs 0.414w from the centre. Even with the pen's half-width
-    // they stay inside the tile's 0.46w half-width.
-    paintRadar(p, tile.center(), w * 1.15);
+    // A unit of 1.15w puts the outer arcs 0.414w from the centre, or about 0.40w in the small
+    // radar. Even with the pen's half-width they stay inside the tile's 0.46w half-width.
+    paintRadar(p, tile.center(), w * 1.15, w < kSmallIconWidth ? kSmallRadar : kFullRadar);
 }
 
 QPixmap icon(QSize size) {
